The app root end-to-end tests host the interface in three different ways: the first case builds its own window and composition root, two more cases go through a separate launch helper, and the fixture has a third set-up of its own. The copies can drift apart. In the first case, a failed assertion also leaves the screens loaded while the stores they bind to are destroyed. These three cases should host the interface and sign in the way the fixture does, with the same teardown and without losing any check they make today.

The fixture already has members named `view` and `root`, filled by `startInterface`, and a `signIn` that takes a phone number. Beside them stands a second arrangement: the `App` struct, a `launch` function that returns one, and another `signIn` that takes a `core::AuthStore&`. The first case uses neither and declares a local `QQuickView` and a local `frame::CompositionRoot`. So one file holds three recipes for the same window, each with its own import path, resize mode and 480 by 720 size.

The duplication is a real cost, because each recipe has to be kept in step by hand. If the interface someday needs another import path or another call before `setSource`, a maintainer has to find three places. A missed one would show up as a case failing for a reason that has nothing to do with its subject.

The first case also has a lifetime problem. It declares `view` before `root`, so on leaving the function C++ destroys `root` first and `view` second. The comment on its last line says that the screens go before the stores they bind to, and `view.setSource(QUrl())` on that same line is what makes this true. That call is reached only when every fatal assertion above it has passed.

Take a run in which `profileScreen` never becomes visible. The `ASSERT_TRUE` on it returns from the function, so the `setSource(QUrl())` at the end never runs. The stores inside `root` are then destroyed while the QML screens are still loaded and bound to them. The reader would get the useful failure followed by binding warnings, or possibly a crash that hides it.

With the fixture's members, the same failure behaves differently. The case still returns at that `ASSERT_TRUE`, but `view` and `root` belong to the fixture, and googletest calls `TearDown` after a failed body as well. The unloading then no longer depends on how far the body got. `TearDown` goes through `TearDownInterface`, and I still have to check that it clears the source before resetting `root`, since the whole gain rests on that order.

I considered going the other way and moving every case onto `App`, whose destructor also unloads the screens first. That would be sound for lifetimes. However, the fixture's other helpers probably work on the `view` and `root` members, so the cases that use them would all have to change. Keeping the members and dropping `App`, `launch` and the second `signIn` touches only three cases and leaves one recipe.

A smaller repair would be to reorder the two locals or add a scope guard in the first case. Reordering does not work, because a window destroyed before the root would contradict the way the root is given the window through `testHost(view)`. A guard would fix the early return, but it would leave the three set-ups in place, so I prefer the consolidation.

One property of `launch` must survive. It returned null when QML failed or the window was not exposed, and `ASSERT_TRUE(app)` then stopped the case. `startInterface` returns void, and a fatal assertion inside a void helper leaves only that helper. A plain call would therefore let the case run on against an interface that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and state this in the comment above `startInterface`.

The phone-number `signIn` needs one addition. The version taking an `AuthStore` returned true only if `verifyOtp` succeeded and the status was "authed", and the first case asserts the same status by itself. The phone-number version checks only that the two calls succeed. If `verifyOtp` answered ok while the status stayed "anon", the present helper would pass and the removed one would not. I add `ASSERT_EQ(auth.status(), u"authed"_s)` to the one that stays, so nothing is loosened and its other users gain the check.

That extra check is also safe for a brand-new account. `AuthStore` documents its status as "loading" until bootstrap settles and then "authed" or "anon", with no separate value for a user who has no profile yet. A successful `verifyOtp` completes a sign-in, so "authed" is the status to expect whichever number is used.

All three cases wait for `frame::RootLayout::Phase::Ready` explicitly today. That wait becomes part of what `startInterface` promises, and its comment says so. The first case can then go straight to its claim that nothing is stored: the status is "anon" and `phoneInput` is shown. The second signs in at once, and the third reads the environment first and expects it settled on "dev".

Order matters in the third case. The stored "dev" choice has to be written before the composition root exists, and it still is, because `startInterface` takes the place where `launch` stood. The recording sink is still installed before `signIn`, and the request log is still cleared immediately before it. The requests of the sign-in are therefore recorded exactly as they are now, `/api/auth/verify-otp` among them.

The sink in that case is a local that is destroyed before the interface when an assertion fails early. That is already so today, because `sink` is declared after `app`, and the new arrangement neither causes nor cures it. I leave it alone, since it concerns the analytics object rather than the way the interface is hosted.

In the first case the rest is a change from `.` to `->` on `root` and from `view` to `*view`. The hook list, the conversation list count, the boot overlay, the two saved pictures and the checks after signing out keep their expected values and their time limits, including the 10000 ms for the realtime connection. No new case is needed, since the existing ones exercise the shared set-up and the stricter `signIn`. What they should pin down is the same behaviour as before, reached through one path.

@@ -68,13 +68,6 @@
     return host;
 }
 
-// The interface as the shell hosts it; the screens go before the stores they bind to.
-struct App {
-    QQuickView view;
-    std::unique_ptr<frame::CompositionRoot> root;
-    ~App() { view.setSource(QUrl()); }
-};
-
 class AppRootE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,32 +86,6 @@
             return false;
         qputenv("KIWA_API_BASE_URL", service.baseUrl().toUtf8());
         return true;
-    }
-
-    // The real composition root and interface root in an offscreen window; null when QML failed.
-    std::unique_ptr<App> launch() {
-        auto app = std::make_unique<App>();
-        app->root = std::make_unique<frame::CompositionRoot>(testHost(app->view), clock);
-        app->root->exposeTo(*app->view.engine());
-        app->view.engine()->addImportPath(u"qrc:/qt/qml"_s);
-        app->view.setResizeMode(QQuickView::SizeRootObjectToView);
-        app->view.resize(480, 720);
-        app->view.setSource(frame::interfaceRootUrl());
-        if (app->view.status() != QQuickView::Ready) {
-            ADD_FAILURE() << app->view.errors().value(0).toString().toStdString();
-            return nullptr;
-        }
-        app->view.show();
-        if (!QTest::qWaitForWindowExposed(&app->view))
-            return nullptr;
-        return app;
-    }
-
-    bool signIn(core::AuthStore& auth) {
-        if (!QCoro::waitFor(auth.sendOtp(u"13800138000"_s)).ok())
-            return false;
-        const QString code = service.lastOtp(u"13800138000"_s, u"86"_s);
-        return QCoro::waitFor(auth.verifyOtp(u"13800138000"_s, code)).ok() && auth.status() == u"authed"_s;
     }
 
     // Searched through the visual tree: repeater delegates are not QObject children of their page.
@@ -143,7 +110,8 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    // The interface as the shell shows it, in a 480 × 720 window.
+    // The interface as the shell shows it, in a 480 × 720 window, once its boot phase is Ready. TearDown
+    // ends it. Called through ASSERT_NO_FATAL_FAILURE, a failure in here ends the test as well.
     void startInterface() {
         view = std::make_unique<QQuickView>();
         root = std::make_unique<frame::CompositionRoot>(testHost(*view), clock);
@@ -161,6 +129,7 @@
         core::AuthStore& auth = root->session().auth();
         ASSERT_TRUE(QCoro::waitFor(auth.sendOtp(phone)).ok());
         ASSERT_TRUE(QCoro::waitFor(auth.verifyOtp(phone, service.lastOtp(phone, u"86"_s))).ok());
+        ASSERT_EQ(auth.status(), u"authed"_s);
     }
     QStringList routerHrefs() {
         QStringList hrefs;
@@ -253,82 +222,65 @@
 
 TEST_F(AppRootE2E, BootsSignsInConnectsAndOpensTheProfile) {
     ASSERT_TRUE(startService()) << service.lastOutput().toStdString();
-    QQuickView view;
-    frame::CompositionRoot root(testHost(view), clock);
-    root.exposeTo(*view.engine());
-    view.engine()->addImportPath(u"qrc:/qt/qml"_s);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(480, 720);
-    view.setSource(frame::interfaceRootUrl());
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(startInterface());
 
     // Nothing stored: the boot ends on the sign-in screen.
-    ASSERT_TRUE(waitUntil([&] { return root.rootLayout().phase() == frame::RootLayout::Phase::Ready; }));
-    EXPECT_EQ(root.session().auth().status(), u"anon"_s);
-    EXPECT_TRUE(waitUntil([&] { return shown(view, "phoneInput"); }));
+    EXPECT_EQ(root->session().auth().status(), u"anon"_s);
+    EXPECT_TRUE(waitUntil([&] { return shown(*view, "phoneInput"); }));
     const QStringList expectedHooks{u"useProtectedRoute"_s,        u"useLaunchSync"_s,
                                     u"useMemeCatalogSync"_s,       u"usePush"_s,
                                     u"useRechargeRescan"_s,        u"useDesktopMessageNotifications"_s,
                                     u"useDesktopUpdateCheck"_s,    u"useDesktopContextMenuGuard"_s,
                                     u"useRealtimeLifecycle"_s,     u"useAppLogUserId"_s,
                                     u"useAnalyticsCommonContext"_s};
-    EXPECT_EQ(root.rootLayout().installedHooks().join(u", "_s).toStdString(),
+    EXPECT_EQ(root->rootLayout().installedHooks().join(u", "_s).toStdString(),
               expectedHooks.join(u", "_s).toStdString());
 
-    core::AuthStore& auth = root.session().auth();
-    ASSERT_TRUE(QCoro::waitFor(auth.sendOtp(u"13800138000"_s)).ok());
-    ASSERT_TRUE(
-        QCoro::waitFor(auth.verifyOtp(u"13800138000"_s, service.lastOtp(u"13800138000"_s, u"86"_s))).ok());
-    ASSERT_EQ(auth.status(), u"authed"_s);
+    core::AuthStore& auth = root->session().auth();
+    ASSERT_NO_FATAL_FAILURE(signIn(u"13800138000"_s));
 
     // The hooks follow the session: the realtime connection comes up, the launch settings sync for
     // this user, and the route guard replaces the sign-in screen with the Messages tab.
-    EXPECT_TRUE(waitUntil([&] { return root.session().realtime().getStatus() == u"ready"_s; }, 10000));
-    EXPECT_TRUE(
-        waitUntil([&] { return root.session().launch().userId() == std::optional<QString>(auth.userNo()); }));
-    EXPECT_TRUE(waitUntil([&] { return root.navigation().router().currentPathname() == u"/"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return shown(view, "messagesTab"); }));
+    EXPECT_TRUE(waitUntil([&] { return root->session().realtime().getStatus() == u"ready"_s; }, 10000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return root->session().launch().userId() == std::optional<QString>(auth.userNo()); }));
+    EXPECT_TRUE(waitUntil([&] { return root->navigation().router().currentPathname() == u"/"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(*view, "messagesTab"); }));
     // The tab loads the list: one card per island, with the service's unread counts.
     EXPECT_TRUE(waitUntil([&] {
-        return root.messaging().conversations().status() == messaging::ConversationsStore::Status::Ready;
+        return root->messaging().conversations().status() == messaging::ConversationsStore::Status::Ready;
     }));
-    EXPECT_EQ(root.messaging().listModel().count(), auth.spaceCount());
+    EXPECT_EQ(root->messaging().listModel().count(), auth.spaceCount());
     // The boot overlay covers the stack until the island count is known.
-    EXPECT_TRUE(waitUntil([&] { return root.messaging().groups().groupCount().has_value(); }));
-    EXPECT_EQ(root.messaging().groups().groupCount(), std::optional<int>(auth.spaceCount()));
-    EXPECT_EQ(root.rootLayout().bootOverlay(), frame::RootLayout::BootOverlay::None);
-
-    root.navigation().router().navigate(u"/settings/profile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(view, "profileScreen"); }));
-    EXPECT_TRUE(waitUntil([&] { return root.session().profile().fetched(); }));
+    EXPECT_TRUE(waitUntil([&] { return root->messaging().groups().groupCount().has_value(); }));
+    EXPECT_EQ(root->messaging().groups().groupCount(), std::optional<int>(auth.spaceCount()));
+    EXPECT_EQ(root->rootLayout().bootOverlay(), frame::RootLayout::BootOverlay::None);
+
+    root->navigation().router().navigate(u"/settings/profile"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(*view, "profileScreen"); }));
+    EXPECT_TRUE(waitUntil([&] { return root->session().profile().fetched(); }));
 
     QDir().mkpath(kiwa::testing::paths::screenshotDir());
     QTest::qWait(800); // the push transition
-    view.grabWindow().save(kiwa::testing::paths::screenshotDir() + u"/app-profile-light.png"_s);
-    root.navigation().router().back();
-    EXPECT_TRUE(waitUntil([&] { return shown(view, "messagesTab"); }));
+    view->grabWindow().save(kiwa::testing::paths::screenshotDir() + u"/app-profile-light.png"_s);
+    root->navigation().router().back();
+    EXPECT_TRUE(waitUntil([&] { return shown(*view, "messagesTab"); }));
     QTest::qWait(800); // the pop transition
-    view.grabWindow().save(kiwa::testing::paths::screenshotDir() + u"/app-messages-light.png"_s);
+    view->grabWindow().save(kiwa::testing::paths::screenshotDir() + u"/app-messages-light.png"_s);
 
     // Signing out closes the connection and returns to the sign-in screen.
     QCoro::waitFor(auth.signOut());
-    EXPECT_TRUE(waitUntil([&] { return root.session().realtime().getStatus() != u"ready"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return root.navigation().router().currentPathname() == u"/login"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return shown(view, "phoneInput"); }));
-    view.setSource(QUrl()); // the screens go before the stores they bind to
+    EXPECT_TRUE(waitUntil([&] { return root->session().realtime().getStatus() != u"ready"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return root->navigation().router().currentPathname() == u"/login"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(*view, "phoneInput"); }));
 }
 
 TEST_F(AppRootE2E, TheRealtimeReconnectOffersTheTokenARefreshBroughtAndPushesKeepArriving) {
     ASSERT_TRUE(startService({u"--access-ttl-s"_s, u"60"_s})) << service.lastOutput().toStdString();
-    std::unique_ptr<App> app = launch();
-    ASSERT_TRUE(app);
-    core::ClientSession& session = app->root->session();
+    ASSERT_NO_FATAL_FAILURE(startInterface());
+    ASSERT_NO_FATAL_FAILURE(signIn(u"13800138000"_s));
+    core::ClientSession& session = root->session();
     core::AuthStore& auth = session.auth();
-    ASSERT_TRUE(
-        waitUntil([&] { return app->root->rootLayout().phase() == frame::RootLayout::Phase::Ready; }));
-    ASSERT_TRUE(signIn(auth));
     core::RealtimeManager& realtime = session.realtime();
     ASSERT_TRUE(waitUntil([&] { return realtime.getStatus() == u"ready"_s; }, 10000));
     ASSERT_FALSE(auth.session()->spaces.isEmpty());
@@ -380,18 +332,15 @@
         core::KvStore earlier;
         ASSERT_TRUE(earlier.setItem(QString(core::DEBUG_NETWORK_ENV_STORAGE_KEY), u"dev"_s).ok());
     }
-    std::unique_ptr<App> app = launch();
-    ASSERT_TRUE(app);
-    core::ClientSession& session = app->root->session();
-    ASSERT_TRUE(
-        waitUntil([&] { return app->root->rootLayout().phase() == frame::RootLayout::Phase::Ready; }));
+    ASSERT_NO_FATAL_FAILURE(startInterface());
+    core::ClientSession& session = root->session();
     EXPECT_TRUE(session.environment().isSettled());
     EXPECT_EQ(session.environment().getCurrentEnvironment(), u"dev"_s);
 
     core::RecordingAnalyticsSink sink;
     session.analytics().setSink(&sink);
     service.envelope("POST", u"/__test/clear-requests"_s);
-    ASSERT_TRUE(signIn(session.auth()));
+    ASSERT_NO_FATAL_FAILURE(signIn(u"13800138000"_s));
 
     // Every request of the product's HTTP client carries the common parameters.
     const core::AppConfig config = core::desktopAppConfig();
